When a test starts a program that cannot be run, the test learns nothing about the cause. A misspelled program name and a missing working directory both give exit status 127 with empty standard error, just like a program that silently exits with 127 itself. If the test's own preparation fails, for example because no descriptors are left, there is no explanation either. The collected standard error should say in one line why the program was not started, including the system's reason where a call failed, even when output is discarded. Exit statuses and pid values should stay as they are.

The need comes from the child's side of `Child::Child`. After `fork`, `become` puts the descriptors in place, changes directory if the command asks for it, and calls `execvpe`. If `chdir` or `execvpe` fails, the child calls `_exit(127)` and says nothing. At that moment `errno` holds exactly what the author of the test wants to know, and it is lost with the process.

A concrete case is a `Command` whose `argv` is `{"no-such-program"}` and whose other members keep their defaults. Today the child exits with 127 and both pipes end without a byte, so the test gets status 127 and an empty error text. A command that runs `ls` with `directory` set to `no-folder` gives the same 127 and the same empty text, although the program exists and only the directory is wrong. A program that runs properly and returns 127 without a word looks the same again.

The parent's side has a similar gap. The constructor forks only if `argv` names a program, the input descriptor is valid and, when output is collected, both `pipe2` calls succeed. If one of these conditions fails, or `fork` itself does, `pid_` stays at or becomes -1 and the constructor carries on without recording anything. An empty `argv` and an exhausted descriptor table therefore cannot be told apart.

The natural place for the reason is `err_`. The tests already print it when something goes wrong: the desktop test streams `calculator_->err()` into its failure message when an expected line does not come. I know that the header is shared by many tests, and a new accessor there would help only those tests that learned to call it. Text in `err_` reaches the existing messages without any change to them.

The simplest solution would be for the child to write a message to its own standard error before `_exit(127)`. I reject it for two reasons. Between `fork` and `exec` only async-signal-safe calls are allowed, as the comment on `become` says, and neither `strerror` nor building a `std::string` is on that list. Also, with `discard_output` the child's standard error is `/dev/null`, so the message would vanish for the servers that nobody reads, where a silent failure to start is just as confusing.

So I use a separate pipe opened with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's end and the parent reads end of file. If `chdir` or `execvpe` fails, the child writes a small fixed-size `Failure` with the step and the `errno` value, then exits. `write` and `_exit` are both safe there, and all formatting happens in the parent. `Failure` is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The loop in `become` that closes descriptors 3 to 1023 needs care, because it would close the new pipe as well. It has to spare the report descriptor as it spares `keep_fd`. The program still does not inherit that descriptor, because the close-on-exec flag removes it at the moment `execvpe` succeeds. The read end needs no exception: the child has no use for it, and the loop may close it.

In the parent, the order matters even more. The write end must be closed before the read, otherwise the parent holds the pipe open itself and waits for an end of file that never comes. I therefore add `report[1]` to the descriptors that are already closed after the fork, and read from `report[0]` only after that loop. The read is repeated on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful start.

This makes the constructor wait until the child has either executed the program or given up. The wait covers the system calls in `become` and not the run time of the program, so a long-running server does not hold it up. A side benefit is that the child has passed `execvpe` by the time a test can send it a signal, so the signal reaches the program and not a forked copy of the test.

For failures before the child exists, I save `errno` directly after the block that forks, because the `close` calls that follow may overwrite it. `file_holding` needs a small correction for the same reason. If `dup` fails there, the present code still calls `lseek` on -1, which sets `errno` to `EBADF` and hides the real cause, such as `EMFILE`. I keep the value from `dup` and restore it before returning, and I skip `lseek` when there is no descriptor.

An empty `argv` is the one case without a failing system call, so `errno` would be meaningless there. `explanation` checks it first and returns a fixed sentence. The other texts name the program, and the directory when entering it is what failed, followed by what `std::strerror` says. The step is worth keeping, because `ENOENT` alone does not tell whether the program or the directory is missing.

With the new code, the first example still gives status 127, but the error text is `cannot execute no-such-program: No such file or directory` and a newline. The `ls` example gives `cannot enter no-folder to start ls: No such file or directory`, again with 127. I leave the status alone on purpose. Turning these cases into `pid_` -1 might seem closer to the header's remark that the pid is -1 when a program could not be started, but a test may well compare against 127, and the text already settles the ambiguity.

One cost is that a start now needs two more descriptors for a moment. If the third `pipe2` fails, the program is not started, where before it might have been. I accept that, because a test process so close to its limit is in trouble anyway, and the error text now says so. It also remains to be checked that no test expects empty standard error from a program that cannot be executed. That is probably not the case, since such a check would only confirm the missing explanation.

Tests should pin down the two examples above, comparing the status and looking for the program's name or the directory's name in the error text. A third should repeat the missing program with `discard_output` set, since that is what separates the extra pipe from a message on the child's standard error. A fourth should give an empty `argv` and expect a pid of -1 together with the fixed sentence. Finally, `sh -c "exit 127"` should still give 127 with empty standard error, which shows that a program which did start is never blamed for failing to.

@@ -1,6 +1,8 @@
 // Starting a program with fork and exec: its standard input from a file
 // holding the given text, its standard output and error through pipes that
 // poll reads together, so that neither can fill up while the other is read.
+// One more pipe, which a successful exec closes, brings back why a program
+// could not be started; the reason then stands as its standard error.
 #include "process.h"
 
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,23 +48,72 @@
     return pointers;
 }
 
-// A descriptor of an unnamed file holding text, read from its start.
+// A descriptor of an unnamed file holding text, read from its start; -1 with
+// the reason in errno when there is none.
 int file_holding(const std::string& text) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return -1;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
     const int fd = dup(fileno(file));
+    const int error = errno;  // of dup, before fclose can change it
     std::fclose(file);
-    lseek(fd, 0, SEEK_SET);
+    if (fd >= 0) lseek(fd, 0, SEEK_SET);
+    errno = error;
     return fd;
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Why a program was not started: what was being done when a call failed.
+struct Failure {
+    enum Step { preparing, entering_directory, executing } step;
+    int error;  // errno after that call
+};
+
+// One line for the test to read in place of what the program would have said.
+std::string explanation(const Command& command, const Failure& failure) {
+    if (command.argv.empty()) return "cannot start a program: none is named\n";
+    const std::string& program = command.argv[0];
+    std::string text;
+    switch (failure.step) {
+        case Failure::preparing:
+            text = "cannot prepare to start " + program;
+            break;
+        case Failure::entering_directory:
+            text = "cannot enter " + command.directory + " to start " + program;
+            break;
+        case Failure::executing:
+            text = "cannot execute " + program;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child, right after the call that failed: hands the reason to the
+// test, which puts it into words, and ends.
+[[noreturn]] void give_up(int report, Failure::Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the test: what the child handed over by give_up, or nothing once the
+// program runs, since exec has closed the child's end of the pipe.
+std::optional<Failure> failure_from(int report) {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // In the child between fork and exec, so only calls that are safe there:
-// the descriptors in place, signals as a shell leaves them, then the program.
-[[noreturn]] void become(const Command& command, int in, int out, int err, char** argv, char** envp) {
+// the descriptors in place, signals as a shell leaves them, then the program,
+// or the reason why not to report.
+[[noreturn]] void become(const Command& command, int in, int out, int err, int report, char** argv, char** envp) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -72,10 +125,11 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != command.keep_fd) close(fd);
-    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(127);
+        if (fd != command.keep_fd && fd != report) close(fd);
+    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0)
+        give_up(report, Failure::entering_directory);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    give_up(report, Failure::executing);
 }
 
 }  // namespace
@@ -92,17 +146,27 @@
     std::vector<char*> argv = pointers_to(args), envp = pointers_to(env);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int in = command.input.empty() ? null : file_holding(command.input);
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     const bool collecting = !command.discard_output;
-    if (argv.size() > 1 && in >= 0 && (!collecting || (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0))) {
+    if (argv.size() > 1 && in >= 0 && (!collecting || (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0)) &&
+        pipe2(report, O_CLOEXEC) == 0) {
         const int out_to = command.out_fd >= 0 ? command.out_fd : collecting ? out[1] : null;
         pid_ = fork();
-        if (pid_ == 0) become(command, in, out_to, collecting ? err[1] : null, argv.data(), envp.data());
-    }
-    for (int fd : {out[1], err[1], in == null ? -1 : in, null})
+        if (pid_ == 0) become(command, in, out_to, collecting ? err[1] : null, report[1], argv.data(), envp.data());
+    }
+    const int error = errno;  // of what kept pid_ at -1, before close can change it
+    for (int fd : {out[1], err[1], report[1], in == null ? -1 : in, null})
         if (fd >= 0) close(fd);
     out_pipe_ = out[0];
     err_pipe_ = err[0];
+    // Only now that report[1] is closed here does reading report[0] end with the child's exec.
+    std::optional<Failure> failure;
+    if (pid_ < 0)
+        failure = Failure{Failure::preparing, error};
+    else
+        failure = failure_from(report[0]);
+    if (report[0] >= 0) close(report[0]);
+    if (failure) err_ = explanation(command, *failure);
 }
 
 Child::~Child() {
